The write gate tests only exercise a gate shut because the check found damage. WriteGate has a second way to be shut, when a connection finds the file gone from its path, and nothing here covers it. Nothing shows either that a gate which is still open lets writes commit, so a gate that refused too early would go unnoticed. Please cover both: an insert commits before the check has passed, and after the file is reported gone an insert is refused with the reported reason, leaving the data and the file's bytes as they were. The existing damage checks must stay as strict.

The loop in the present test runs each prepared write after gate.shut(why), expects a DbError whose message equals why, and then checks the transaction level, the contents, the bytes and the journal. That is thorough for a gate shut by its check. However, shut() is only one of two entrances: WriteGate also declares refuseFrom(), which a connection uses when the file is no longer at its path. If that route stopped refusing writes, or lost its reason, these tests would still be green.

The second gap is the opposite state. Every write in the loop comes after gate.shut(why), so a gate that refused everything from its construction would satisfy all of those expectations. The header is explicit that a file whose check still runs is written as any other, and that the gate stays open until it is shut. A test of refusals means more when the same gate has first been seen to let a write through.

I put both in one new test that follows a gate through its states. It starts with passed() false, and an insert of 'b' must commit at that point. Then pass() is called, passed() becomes true, and refusal() for the file is empty. After refuseFrom() with a reason, passed() must be false again, because its contract is that the check passed and nothing shut the gate. refusal() must then give the reason back, and an insert of 'c' must fail with it.

In terms of values, the table t starts with the single row 'a'. In the present loop an insert of 'b' is refused and group_concat(name) still gives "a", so the file never changes there. In the new test the insert of 'b' goes through, the insert of 'c' is refused, and the same query gives "a,b". If the gate refused too early, the insert of 'b' would throw and fail the test; if refuseFrom() had no effect, the insert of 'c' would succeed, and the helper would record "written".

The new test needs the same try and catch as the loop, including the ADD_FAILURE for a write that unexpectedly succeeds. Copying it would leave two versions to keep in step, so I move it into a fixture member, expectRefused, which takes the connection, the expected reason and the write. The check that transactionLevel() is back at 0 belongs with it, since a refusal that leaves a transaction open is not a complete refusal. The loop calls the helper inside the same SCOPED_TRACE, so a failure still names its case, and its checks of contents, bytes and journal stay where they are.

I considered running the whole table of writes a second time with the gate shut through refuseFrom(). The table is local to the existing test, so that would mean moving it out or shutting one gate twice, and the header does not say which reason wins in the latter case. Both routes probably lead to the same question at commit time, so one insert is enough to show that the second route reaches it. The different kinds of write remain the job of the damage test.

Two details need care. refuseFrom() and refusal() take a canonical path, while the fixture's path is whatever homeFile() returned, so I pass gate.file(), which is documented as canonical. Also, the bytes to compare against must be read after the insert of 'b' has committed and before the refusal, otherwise the comparison would trip over a legitimate write. I do not actually move the file: that would bring in the connection's own detection of a moved file, whereas here the subject is what the gate does once it has been told.

I use one connection throughout, opened before the gate is shut, as the damage test does. How a connection behaves when it is opened on a file already shut is a separate question that I leave alone. The comment at the top of the tests speaks only of a file whose check found damage, so it has to describe the open gate and the second reason as well.

@@ -1,5 +1,6 @@
-// The write gate on a database file whose check found damage: every kind of write is refused
-// with its reason, rolled back, and the file keeps its bytes.
+// The write gate on a database file: writes commit while it is open. Once the check found
+// damage, every kind of write is refused with its reason, rolled back, and the file keeps its
+// bytes; a file that a connection found gone from its path is refused the same way.
 #include "platform/db/WriteGate.h"
 
 #include "platform/db/Connection.h"
@@ -35,6 +36,19 @@
         made.execScript(QStringLiteral("CREATE TABLE t (name TEXT); INSERT INTO t VALUES ('a')"));
     }
 
+    // The write fails with `why` as its message and leaves no transaction open.
+    static void expectRefused(Db::Connection& conn, const QString& why,
+                              const std::function<void(Db::Connection&)>& write)
+    {
+        try {
+            write(conn);
+            ADD_FAILURE() << "written";
+        } catch (const Db::DbError& e) {
+            EXPECT_EQ(e.message(), why);
+        }
+        EXPECT_EQ(conn.transactionLevel(), 0);
+    }
+
     QString path;
 };
 
@@ -67,13 +81,7 @@
     gate.shut(why);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.write(conn);
-            ADD_FAILURE() << "written";
-        } catch (const Db::DbError& e) {
-            EXPECT_EQ(e.message(), why);
-        }
-        EXPECT_EQ(conn.transactionLevel(), 0);
+        expectRefused(conn, why, c.write);
         EXPECT_EQ(conn.scalarNative(QStringLiteral("select group_concat(name) from t")), "a");
         EXPECT_EQ(bytesIn(path), before);
         EXPECT_FALSE(QFile::exists(path + "-journal"));
@@ -82,4 +90,27 @@
     EXPECT_EQ(bytesIn(path), before);
 }
 
+TEST_F(WriteGateTest, AGateLetsWritesThroughUntilItsFileIsReportedGone)
+{
+    Db::WriteGate gate(path);
+    Db::Connection conn;
+    conn.open(path, false);
+    EXPECT_FALSE(gate.passed());
+    conn.execNative(QStringLiteral("INSERT INTO t VALUES ('b')"));
+    gate.pass();
+    EXPECT_TRUE(gate.passed());
+    EXPECT_FALSE(Db::WriteGate::refusal(gate.file()).has_value());
+
+    const QByteArray before = bytesIn(path);
+    const QString why = QStringLiteral("The database is no longer at its path.");
+    Db::WriteGate::refuseFrom(gate.file(), why);
+    EXPECT_FALSE(gate.passed());
+    EXPECT_EQ(Db::WriteGate::refusal(gate.file()).value_or(QString()), why);
+    expectRefused(conn, why, [](Db::Connection& c) {
+        c.execNative(QStringLiteral("INSERT INTO t VALUES ('c')"));
+    });
+    EXPECT_EQ(conn.scalarNative(QStringLiteral("select group_concat(name) from t")), "a,b");
+    EXPECT_EQ(bytesIn(path), before);
+}
+
 } // namespace
